Bulk encryption and decryption handle blocks four at a time, but the one to three blocks left after the last group of four are processed one by one. Messages shorter than four blocks therefore gain nothing from the interleaving, and longer ones lose it at the tail. The leftover blocks should be processed side by side too, with the output bytes unchanged for every block count.

`sms4_apply_blocks` takes groups of `kLanes`, which is 4, and passes each group to `sms4_apply<kLanes>`. Whatever remains goes through a second loop that calls `sms4_apply<1>` per block. The comment above `sms4_apply` gives the reason for lanes: the blocks are independent, so running several together hides the latency of the table look-ups. The second loop gives that up for up to three blocks, and `count` multiplies the cost, because each single-block call performs all its applications before the next call starts. The codec passes a block count derived from the frame length, so counts that are not a multiple of four are probably common, and short frames may never reach the four-lane path at all.

`sms4_apply` is already a template on the number of lanes, so widths 2 and 3 need no new cipher code. What is missing is a step from a run-time remainder to a compile-time width. I add a small template, `sms4_apply_rest`, that starts at `kLanes - 1` and counts down until its width equals the number of blocks left. A `switch` with cases 1 to 3 would also work, but it would have to be rewritten whenever the lane count is tuned. Padding the remainder to four blocks in a scratch buffer would need copies in both directions and would compute blocks that nobody wants. `kLanes` has to be known to both functions, so it moves out of the function body to namespace scope, together with the explanation of why it is four.

With `blocks` equal to 7, the present code makes one four-lane call and then three single-lane calls at byte offsets 64, 80 and 96. The new code makes the same four-lane call and then one three-lane call at offset 64, which covers the same 48 bytes. With `blocks` equal to 3, three single-lane calls become one three-lane call at offset 0. There is no chaining between blocks, so each block gets the same round keys and the same `count` as before, and the result is identical.

At the edges, a zero or negative `blocks` still gives a `total` of 0. The remainder is then 0, which matches no width from 3 down to 1, so nothing is read or written. An exact multiple of four, such as the 32 blocks the benchmark uses, also leaves a remainder of 0 and takes the same path as today. That benchmark therefore cannot show the effect; measuring it needs a count such as 3 or 7.

A test should encrypt buffers of 0 to 8 blocks, with different content in each block, and compare every block with a separate `sms4_encrypt` call using the same key and `count`. It should do the same for decryption, use a `count` above 1 as well as 1, and check that the bytes just past the last block are untouched. That would catch a wrong offset or a wrong width in the tail.

@@ -84,6 +84,10 @@
   return cache.rk;
 }
 
+// The most blocks run side by side. Four blocks keep 16 words in flight:
+// enough to cover the look-up latency, few enough to stay in registers.
+constexpr size_t kLanes = 4;
+
 // count applications on each of Lanes consecutive blocks. The 32 rounds run
 // four at a time with the words renamed instead of shifted, which keeps the
 // state in registers; the blocks are independent, so running several side by
@@ -124,14 +128,23 @@
   }
 }
 
+// The blocks left after the last full group, fewer than kLanes, side by side
+// as well. Lanes counts down until it equals left, which turns the run-time
+// number into a fixed lane count; with nothing left, nothing is done.
+template <size_t Lanes = kLanes - 1>
+void sms4_apply_rest(uint8_t* blocks, size_t left, const Sms4RoundKeys& rk, int count) {
+  if (left == Lanes) {
+    sms4_apply<Lanes>(blocks, rk, count);
+  } else if constexpr (Lanes > 1) {
+    sms4_apply_rest<Lanes - 1>(blocks, left, rk, count);
+  }
+}
+
 void sms4_apply_blocks(uint8_t* data, int blocks, const Sms4RoundKeys& rk, int count) {
-  // Four blocks keep 16 words in flight: enough to cover the look-up latency,
-  // few enough to stay in registers.
-  constexpr size_t kLanes = 4;
   const size_t total = blocks > 0 ? static_cast<size_t>(blocks) : 0;
   size_t b = 0;
   for (; b + kLanes <= total; b += kLanes) sms4_apply<kLanes>(data + 16 * b, rk, count);
-  for (; b < total; ++b) sms4_apply<1>(data + 16 * b, rk, count);
+  sms4_apply_rest(data + 16 * b, total - b, rk, count);
 }
 
 }  // namespace
